CFloatingLayer's slot bookkeeping disagrees with the shared layer table. A layer that starts late in the table can claim slots past its end, and one with a negative first slot can reach slots at the table's start. When the table refuses a size, the layer still records it, and later saves go ahead as if it had been accepted.

A layer should count only slots that lie inside the table, and none if its first slot is outside. After a refused size, SaveUnder should answer 0 for that slot until a size is accepted, even if the slot count changes and the layer keeps the slot.

CFloatingLayer translates its own slot numbers into the shared table by adding first_, and it keeps a width and a height per slot in widths_ and heights_. The length of those vectors is what GetSlotCount returns, so it also decides which slots SaveUnder and SetSize accept. For this to work, the local record has to match what the table can really do. It goes wrong in two ways.

The first is in SetSlotNumber. It holds n between 0 and 32, and its comment says that a layer cannot own more slots than the table has. That limit is right only for a layer whose first_ is 0. For any later start, the room left is the table size minus first_, and first_ does not enter the calculation at all.

Take a layer with first slot 30 that asks for 4 slots. Today the count is 4, so SetSize on slot 3 passes the range check, asks the table for slot 33 and records a size for a slot that does not exist. With the new limit the count is 2, and slots 2 and 3 fail the layer's own range check.

A negative first slot is worse, because the sum can land on a valid slot that belongs to another layer. With first slot -2 and 4 slots, layer slot 2 becomes table slot 0. I could shorten such a run to the part inside the table, but layer slot 0 would still translate to -2, so the numbering would stay wrong. A run that starts outside the table therefore gets no slots, which is simple to explain and cannot touch a neighbour.

The second problem is in SetSize. CreateBuffer answers 0 for a side outside 1 to kMaxSide, which is 4096, or for a picture that cannot be made. SetSize ignores that answer and stores w and h regardless. SaveUnder then checks only the table pointer and the slot range before forwarding the call, so the refusal leaves no trace in the layer.

Suppose slot 0 is given 300 by 80, which the table accepts, and later 5000 by 80, which it refuses. Today the record says 5000 by 80, and SaveUnder still calls the table. The table probably still holds the 300 by 80 size, so it would save that rectangle and answer 1, although the layer asked for a different one. With the change the record marks the slot as refused, and SaveUnder answers 0. A size of 0 by 0 behaves the same way: the layer covers nothing, and nothing is saved.

One alternative is to keep using the former size after a refusal. That puts back only part of what the layer covers, while the answer claims success. Another is to cut an oversized request down to 4096, but then the layer would allocate a very large buffer that nobody asked for and would still misreport the area it covers. Answering 0 is honest and lets a derived class decide whether to draw. The existing drawing code in the game mouse and the message cursor calls SaveUnder without using its result, so after a refusal these layers would draw with nothing saved beneath them. I accept that, because the requested area is not protected today either.

The mark needs a value that cannot be mistaken for an accepted size. The table accepts sides from 1 upward, so -1 is free. I do not reuse 0, because 0 is what a slot holds before SetSize has been called on it. The table pointer is protected, so a derived class may prepare a buffer directly through it. For a slot without a recorded size, SaveUnder should therefore keep forwarding and let the table decide, as it does now.

The mark also has to survive SetSlotNumber. That function uses assign, which sets every recorded size to 0, yet it tells the table nothing. If I left it so, changing the count from 2 to 3 would erase a refusal on slot 0, and the next SaveUnder would go through again. Using resize keeps the records of the slots that remain and gives new slots 0. A slot that is dropped and later taken back starts without a record, like any new slot.

The constructor already sets first_ in its initializer list before its body calls SetSlotNumber, so the new limit can rely on it. That dependency is easy to miss, so a short comment there is worthwhile. I also take the limit from CFloatingLayerTable::kSlots instead of repeating 32, so the two cannot drift apart. A layer without a table still records the requested size, and SaveUnder answers 0 for it as before.

I leave the table's saved rectangles alone when a size is refused. A rectangle saved in the previous frame may still have to be put back to remove what the layer drew there, so forgetting it in SetSize could leave that drawing on the screen. The signatures stay as they are too: SetSize is virtual and returns void, and SaveUnder already has a return value that can carry the result.

Tests should pin the count for a start of 0 with 40 slots, which gives 32, for a start of 30 with 4, which gives 2, and for starts of -2 and 32, which both give 0. Another test should accept a size, have 5000 by 80 refused and expect 0 from SaveUnder. It should then raise the slot count and expect 0 again, and finally set a valid size and check that the request reaches the table once more. A slot that was never sized through the layer, but whose buffer is made directly in the table, should still save.

@@ -1,7 +1,8 @@
 /*
- * Slot numbers are relative to the layer's first slot and are translated into the shared table,
- * while the sizes of each slot are also kept locally. Settings come from an attached list or a
- * loaded one. The floating helpers keep design counts, keys and offsets within bounds.
+ * Slot numbers are relative to the layer's first slot and are translated into the shared table. A
+ * layer's run of slots ends where the table ends. The size of each slot is also kept locally, with
+ * a mark in its place when the table refused it. Settings come from an attached list or a loaded
+ * one. The floating helpers keep design counts, keys and offsets within bounds.
  */
 #include "widget/floatinglayer.h"
 
@@ -12,9 +13,28 @@
 #include "graphics/picture.h"
 #include "widget/floatinglayertable.h"
 
+namespace {
+
+// Recorded for both sides of a slot whose last size the table refused. The table accepts sides
+// from 1 up, so no accepted size looks like this. 0 stands for a slot that was never sized here.
+constexpr int kRefusedSide = -1;
+
+// How many of n slots, counted from first, lie inside the table: first 30 and n 4 give 2.
+// A run that starts outside the table has none. Shortening it instead would leave the slot numbers
+// shifted: with first -2, slot 2 of the layer would be slot 0 of the table, which is another
+// layer's.
+int SlotsInTable(int first, int n) {
+  constexpr int kTableSlots = CFloatingLayerTable::kSlots;
+  if (first < 0 || first >= kTableSlots) return 0;
+  return std::clamp(n, 0, kTableSlots - first);
+}
+
+}  // namespace
+
 CFloatingLayer::CFloatingLayer(CFloatingLayerTable* table, int firstSlot, int slots,
                                const char* listName, CNameList* list)
     : table_(table), first_(firstSlot) {
+  // Needs first_, which is already set: the room left in the table depends on it.
   SetSlotNumber(slots);
   // A given list wins over listName. With neither, every settings lookup answers 0.
   if (list) {
@@ -37,22 +57,33 @@
 
 int CFloatingLayer::SaveUnder(int x, int y, int slot) {
   if (!table_ || slot < 0 || slot >= GetSlotCount()) return 0;
+  // After a refused size the table can at best save a rectangle of some earlier size, which is not
+  // the one the layer covers. A slot never sized here is left to the table, because a derived class
+  // can make the buffer through table_ itself.
+  if (widths_[slot] == kRefusedSide && heights_[slot] == kRefusedSide) return 0;
   return table_->SaveUnder(first_ + slot, x, y);
 }
 
 void CFloatingLayer::SetSize(int w, int h, int slot) {
   if (slot < 0 || slot >= GetSlotCount()) return;
-  if (table_) table_->CreateBuffer(first_ + slot, w, h);
+  if (table_ && !table_->CreateBuffer(first_ + slot, w, h)) {
+    // An empty or too large size, or no memory for the buffer. SaveUnder saves nothing for this
+    // slot until a later size is accepted.
+    widths_[slot] = kRefusedSide;
+    heights_[slot] = kRefusedSide;
+    return;
+  }
   widths_[slot] = w;
   heights_[slot] = h;
 }
 
 void CFloatingLayer::SetSlotNumber(int n) {
-  // A layer cannot own more slots than the table has.
-  n = n < 0 ? 0 : (n > 32 ? 32 : n);
-  // assign resets every recorded size to 0.
-  widths_.assign(n, 0);
-  heights_.assign(n, 0);
+  // A layer cannot own more slots than the table has from the layer's first slot on.
+  const int count = SlotsInTable(first_, n);
+  // The table is not told of the new count and keeps the buffers it has. The slots that stay
+  // therefore keep their recorded size or refusal, and new ones start at 0.
+  widths_.resize(count, 0);
+  heights_.resize(count, 0);
 }
 
 int CFloatingLayer::LoadSetupFile(const char* name, int capacity) {
